The code pickers show their whole directory as one flat list, and the dialog has no way to narrow it. Someone who remembers part of a name, but not its code, has to scroll through the rows.

Please add a search box above the list. Typing in it should leave the rows whose code or name contains the text, ignoring case and surrounding spaces. Down in the box should move into the list, onto the first match if no row is selected. A row that is filtered out must not stay chosen, refilling the list must respect the text, and preselecting a filtered-out row must bring it into view. Row indexes must keep their setRows order.

The dialog puts list_ at the top of its layout with the subclass area and the buttons under it, and nothing there narrows the rows. A QTreeWidget does react to typed characters, but Qt matches them against the beginning of the text in one column. That helps when the code is known. It does not help when all that is remembered is a word from the middle of a name, and the names are long enough that setRows gives each one a tooltip.

I put the box in CodePicker rather than in a particular picker, because the country, currency, deduction, income and tax office pickers all build on this class and share the same need. The protected area below the list is meant for a picker's own controls, so a common control does not belong there. It goes above the list, where a search box is normally expected.

The main constraint is the result. The comment at the top says that the result is a row index in setRows order, which each picker maps back to its own records. Rebuilding the widget with just the matching rows would renumber them, and a picker would then return the wrong record. Hiding items avoids this, because a hidden item is still a top-level item and keeps its position. With that approach, no second table of indexes is needed.

Take three rows: "643 Российская Федерация", "112 Беларусь" and "398 Казахстан". Today there is nowhere to type "бел" as a filter, and all three rows stay on screen. With the box, that text matches the name in row 1 without regard to case, so rows 0 and 2 are hidden. Choosing the remaining row still gives index 1, not 0. Typing " 39 " leaves the third row, because the text is trimmed and the code column is searched as well.

Hiding a row must not leave it chosen. If "Казахстан" is selected and the person types "бел", accepting a row that is no longer on screen would be a nasty surprise. So applyFilter deselects each row that does not match before hiding it. The comment in preselect says that the enabled state of "Да" reads the selection, so the button should follow without separate handling. The filter also drops the current index when it falls on a hidden row, because the current row and the selected row can differ in Qt, and arrow keys should not start from an invisible row.

I do not select a match automatically, even when a single row is left. The picker's contract is that "Да" and Enter wait until a row is selected, and a filter that chose for the person would weaken that. Pressing Down in the box is a deliberate act, so there it is reasonable to select. If a selected row survived the filter, Down returns to that row, and otherwise it takes the first visible one. If nothing matches, firstShownRow gives nullopt and focus stays in the box, where the text can be corrected.

Down is a QShortcut on the box with Qt::WidgetShortcut, so it acts while the box itself has focus and leaves the list's own arrow keys alone. Its handler calls preselect, which is already declared to select, show and focus a row. I create the box after list_ so that the list keeps its earlier place in the default tab order, and a picker that opens without preselecting anything should still start with focus on the list.

Two existing entry points have to respect the text. CurrencyPicker can refill its rows while the dialog is open, and freshly created items are visible by default, so setRows has to apply the current text again. With "бел" in the box, refilling with the same three rows must show one row, not three. With an empty box every row matches, because contains is true for an empty string, so an ordinary fill shows everything as it does now.

The other entry point is preselect. Asked for row 2 while "бел" hides it, it would make an invisible row current and select it. There I clear the box, because an explicit request for a row should win over an old search. Clearing emits textChanged, which shows all rows before the item is made current. The header declares no member for the box, so filterBox looks it up by object name among the dialog's direct children. That is a small cost and leaves the class interface as it is.

A test should pin down the index above all: fill three rows, filter to the second, press Down and expect selectedRow to be 1. It should also select a row, type text that excludes it, and expect nullopt with "Да" disabled. Further cases are a refill with text in the box, preselect of a hidden row emptying the box, and Down with no matches leaving the selection empty.

@@ -1,17 +1,57 @@
 /*
  * A modal two-column dialog that each picker fills with code-name rows and runs with pick(). The
  * result is a row index in setRows order, which each picker maps back to its own records.
+ * The search box above the list hides the rows that do not match; hidden rows keep their index.
  * Subclasses can add controls in a layout between the list and the buttons.
  */
 #include "screens/pickers/CodePicker.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The search box is found by name among the dialog's own children.
+QLineEdit* filterBox(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edCodeFilter"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose code or name contains the text and hides the others. Rows are hidden, not
+// removed, so that their indexes stay in setRows order.
+void applyFilter(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        if (!matches) {
+            // A row out of sight must not stay chosen, nor be where the arrow keys start.
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->selectionModel()->clearCurrentIndex();
+        }
+        item->setHidden(!matches);
+    }
+}
+
+std::optional<int> firstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CodePicker::CodePicker(const QString& objectName, const QString& title, const QString& secondColumn,
                        QWidget* parent)
@@ -32,6 +72,23 @@
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, 70);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edCodeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по коду или названию"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(list_, text); });
+    // Down goes from the box to the selected row or, without one, to the first row shown.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const std::optional<int> chosen = selectedRow();
+        const std::optional<int> row = chosen.has_value() ? chosen : firstShownRow(list_);
+        if (row.has_value())
+            preselect(row);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("Да"), this);
     ok->setObjectName(QStringLiteral("bnOk"));
@@ -54,6 +111,7 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(extra_);
     layout->addLayout(buttons);
@@ -73,6 +131,8 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    // New items start out visible, so the text already in the search box is applied to them.
+    applyFilter(list_, filterBox(this)->text());
 }
 
 int CodePicker::rowCount() const {
@@ -87,6 +147,9 @@
     // 3 rows leaves the list as it is.
     if (row.has_value() && *row >= 0 && *row < rowCount()) {
         QTreeWidgetItem* item = list_->topLevelItem(*row);
+        // A requested row wins over the search text: emptying the box shows every row again.
+        if (item->isHidden())
+            filterBox(this)->clear();
         list_->setCurrentItem(item);
         // The item is selected explicitly, not only made current, because selectedRow and the
         // enabled state of "Да" read the selection.
